The folder picker accepts fdoStatusText among its options, but setting it has no effect on the window that Execute opens. A caller who asks for a status text gets the same picker as one who does not.

When the option is set, the picker should show a status line at the bottom. It should give the full path of the current folder in the list, or of the folder being browsed when the list has no current one. It should follow the user around, including back and forward. A long path must not widen the window. Without the option the picker stays as it is.

TOption has a member fdoStatusText, and ShellFlags() includes it in the browse flags word, so a caller can set it and read it back. Execute, however, never acts on it. Just before the WindowPlacer is created, the option tests concern fdoNewDialogStyle and fdoNoNewFolderButton, which decide whether the dialog is read-only. After that the dialog goes straight to RunDialog. The option is therefore accepted and silently ignored, and that is the gap I want to close.

The most useful status for a folder picker is the full path of where the user is. The list shows bare folder names, and two folders with the same name in different places look alike there. I want the line to name the list's current folder, and to fall back to the folder being browsed when nothing in the list is current. This text is only information. The result still comes from selectedFiles() after RunDialog returns, so the returned folder does not depend on the new line.

Execute already sets DontUseNativeDialog because the platform's own dialog could not be moved or captioned. That means the picker is made of ordinary Qt widgets with a grid layout, and I can put a label in a new row spanning all columns. The alternative is to put the path in the window title or in the LookIn label, but the caption and the title already use those, so a caller who sets both would lose one. A separate row conflicts with nothing.

Following the user needs two signals. QFileDialog::currentChanged reports the current item in the list, and it can pass an empty path when the current item is cleared. For moves between folders, directoryEntered looks like the obvious choice, but it is not emitted when the user goes back or forward through the history, so the line would keep naming the folder just left. The QFileSystemModel inside the dialog emits rootPathChanged whenever its root changes, whatever caused the move, so I connect to that instead.

An empty path from currentChanged needs care. I could ask the dialog for directory() at that moment, but if the picker is at the top level, where the root path is empty, turning that into an absolute path would give the process's working directory, which is wrong. So the label remembers the last folder it received from the model and returns to that. At the top level the remembered path is empty, and a blank line is more honest than a wrong path.

Take a picker opened on /srv/data with fdoStatusText set. Today the window has no status line, and it still has none after the user clicks projects. With the new code the line starts as /srv/data and changes to /srv/data/projects once projects is the current item. If the user then goes back to /srv, the model reports the new root and the line reads /srv. With only fdoNewDialogStyle set, which is the default, the helper is not called and no label is created.

Long paths are the main layout risk, because a plain QLabel asks for enough width to show all its text and would stretch the picker. I give the label an Ignored horizontal size policy, so its text has no say in the window's width, and I shorten the text to the space available. Shortening in the middle keeps both the root and the folder's own name readable. The shortening has to be redone in resizeEvent, so that widening the window reveals more of the path. The text format is plain, because a folder name containing angle brackets could otherwise be treated as markup.

The order in Execute matters. The label has to be added before the WindowPlacer is set up and the dialog runs, because the placer reads frameGeometry() when the window is about to appear, and the extra row should already be part of the layout by then. The starting text comes from the dialog's own directory, so that has to be set first, and Execute sets it earlier on. The helper depends on two internals of Qt's picker, the grid layout and the model. If either is missing it returns without adding anything, so the user loses the line but can still choose a folder.

A test can override RunDialog, as the header suggests, and inspect the prepared dialog there. It should show the dialog wide enough that the path is not shortened, then check that a label contains the starting folder in native separators. Calling setDirectory on the dialog with a second folder should change the label to that folder. A second case without fdoStatusText should find no such label, and a narrow dialog with a very long path should keep its width.

No change is needed outside this code. The option already exists in the header, its place in the flags word does not move, and Execute keeps its signature. Callers that already set fdoStatusText will see the line appear, which is what they asked for. Stored settings that contain the flag probably lead to the same result, provided they are turned back into Options() before the picker opens.

@@ -7,7 +7,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +33,43 @@
     {fdoBrowseForComputer, 0x1000}, {fdoBrowseForPrinter, 0x2000},  {fdoDontgoBelowDomain, 0x0002},
     {fdoReturnFSAncestors, 0x0008}, {fdoReturnOnlyFSDirs, 0x0001},  {fdoStatusText, 0x0004},
     {fdoNewDialogStyle, 0x0040},    {fdoNoNewFolderButton, 0x0200}, {fdoEditBox, 0x0010},
+};
+
+// The picker's status line: the path of the current folder in the list, or of
+// the browsed folder when the list has no current one. A long path is shortened
+// in the middle, so that its root and the folder's own name stay readable.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* Parent) : QLabel(Parent) {
+    // A folder name may look like markup.
+    setTextFormat(Qt::PlainText);
+    // The text must not widen the picker.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetFolder(const QString& Path) {
+    folder_ = Path;
+    SetCurrent(QString());
+  }
+
+  void SetCurrent(const QString& Path) {
+    shown_ = QDir::toNativeSeparators(Path.isEmpty() ? folder_ : Path);
+    UpdateText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    UpdateText();
+  }
+
+ private:
+  void UpdateText() {
+    setText(fontMetrics().elidedText(shown_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString folder_;
+  QString shown_;
 };
 
 // Moves the picker once it is about to appear, when its frame size is known,
@@ -56,6 +99,22 @@
 
 bool IsExistingDirectory(const QString& Path) {
   return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// Puts a status line below everything else in Qt's own picker.
+void AddStatusLine(QFileDialog& Dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  auto* model = Dialog.findChild<QFileSystemModel*>();
+  if (grid == nullptr || model == nullptr) return;
+
+  auto* line = new StatusLine(&Dialog);
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+  line->SetFolder(Dialog.directory().absolutePath());
+  QObject::connect(&Dialog, &QFileDialog::currentChanged, line,
+                   [line](const QString& Path) { line->SetCurrent(Path); });
+  // The dialog's directoryEntered is not emitted for back and forward.
+  QObject::connect(model, &QFileSystemModel::rootPathChanged, line,
+                   [line](const QString& Path) { line->SetFolder(Path); });
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     if (!options_.testFlag(fdoNewDialogStyle) || options_.testFlag(fdoNoNewFolderButton)) {
       dialog.setOption(QFileDialog::ReadOnly);
     }
+    if (options_.testFlag(fdoStatusText)) AddStatusLine(dialog);
     WindowPlacer placer(*this, dialog);
 
     if (RunDialog(dialog)) {
